The tree edit tests make their Update-phase edits from inside Update, but nothing checks the same kind of edits made from LateUpdate. Cover two of them: adding a component during LateUpdate, and calling Destroy on an object whose LateUpdate turn has not come yet. The late pass has no later start pass in its frame, so a regression there could go unnoticed.

The tests around these two places edit the tree from `onUpdate`. Destroying B's object there gives A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy, so B loses both of its frame hooks. That says little about the late pass, because B is already marked before that pass begins. If the late loop only looked at the mark once, when the pass starts, this test would still succeed. `Probe` already has an `onLate` action, so the missing cases need no new support.

The engine's contract is that a component created during a phase is not visited by that phase, and that start passes run only before Update and before LateUpdate. An object passed to `Destroy` gets no further Update or LateUpdate from the call on, and it is torn down near the end of the frame. Both rules have a distinct outcome when the edit comes from LateUpdate, and those outcomes are what I want to pin down.

For the added component, A creates N from its LateUpdate in frame 2. N wakes inside that call, so the log is A.Update, B.Update, A.LateUpdate, N.Awake, N.OnEnable, B.LateUpdate, with no N.Start and no N.LateUpdate. In the next frame N.Start comes first, before A.Update, and N then takes the last turn in both passes. Checking both frames matters: the first shows that the running pass does not pick N up, and the second shows that its Start is delayed but not lost. The action has to be limited to frame 2, otherwise A would add another N in every frame.

For the destroyed sibling, B has already had its Update when A marks its object, so the expected log is A.Update, B.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. The log alone has a weakness here. An immediate tear-down inside A.LateUpdate would produce exactly the same five entries, because A writes its own entry before running the action and B has no later turn. I therefore also check inside the action that `ob` is still alive right after `Destroy`, and after the step that it is gone. One more frame should then log only A.Update and A.LateUpdate, with the action cleared first so that it does not run again with an old pointer.

I considered parameterizing the existing tests over the hook, but the expected sequences differ in more than the name of the hook, so a shared body would need a separate event list per case and would hide the difference that matters. Separate tests placed next to their Update counterparts are easier to compare. I leave `DestroyImmediate` from LateUpdate out, since the aim here is the deferred mark being respected in the middle of the pass. No existing expectation has to change.

@@ -44,12 +44,42 @@
               (Events{"A.Update", "B.Update", "N.Update", "A.LateUpdate", "B.LateUpdate", "N.LateUpdate"}));
 }
 
+TEST_F(TreeEdit, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    a->onLate = [](Probe* self) {
+        // Limited to frame 2, or every late update would add another probe. No start pass is left
+        // in this frame, so N only wakes and the running pass does not visit it.
+        if (pf::Time::frameCount() == 2) self->gameObject()->AddComponent<Probe>("N");
+    };
+    Engine::Step();
+    EXPECT_EQ(Take(),
+              (Events{"A.Update", "B.Update", "A.LateUpdate", "N.Awake", "N.OnEnable", "B.LateUpdate"}));
+    Engine::Step();
+    EXPECT_EQ(Take(), (Events{"N.Start", "A.Update", "B.Update", "N.Update", "A.LateUpdate", "B.LateUpdate",
+                              "N.LateUpdate"}));
+}
+
 TEST_F(TreeEdit, DestroyOfALaterSiblingDuringUpdateSkipsItAndTearsDownAtEnd) {
     // Destroy just marks B's object. The mark is enough to skip its Update and LateUpdate, and the
     // hooks of the tear-down wait for the end of the frame.
     a->onUpdate = [this](Probe*) { Object::Destroy(ob); };
     Engine::Step();
     EXPECT_EQ(Take(), (Events{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(TreeEdit, DestroyOfALaterSiblingDuringLateUpdateSkipsItsLateUpdate) {
+    // B has had its Update by now and loses only its LateUpdate. An immediate tear-down would log
+    // the same events, so the action itself checks that the object outlives the call.
+    a->onLate = [this](Probe*) {
+        Object::Destroy(ob);
+        EXPECT_TRUE(pf::IsAlive(ob));
+    };
+    Engine::Step();
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(pf::IsAlive(ob));
+    // The action must not run again with the old pointer.
+    a->onLate = nullptr;
+    Engine::Step();
+    EXPECT_EQ(Take(), (Events{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(TreeEdit, DestroyImmediateDuringUpdate) {
